The test for caching the board type only checks how many reads a boot makes in total, so one image reading twice while another never reads would still pass. It should pin the reads down image by image. It should also cover a folded type, words with upper bytes set, and a boot after a reset, so that caching mistakes show up there too.

EachImageCachesAnIdentifiedType promises something about each image, but it measures the whole boot. It counts the accesses that MmioIn returns for the four bytes at kBoardTypeWord and expects 3 for word 0x13 and 5 for word 0xFF. Those sums say nothing about who did the reading. With 0x13, if BootRecordSeedDxe read once, PinDirectionDxe twice and ModemProbeDxe not at all, the total would still be 3 and the test would pass, although one image failed to cache and another never looked.

The information needed is already in the trace: for an MMIO access, TraceEvent::image is the index of the image whose code was running. I can therefore group the reads in a small helper, BoardTypeReads, and compare a vector of counts. With shell dispatch the drivers start one after the other, so a change of image marks the next driver, and the counts come out in dispatch order. Word 0x13 must then give {1, 1, 1}, and the faulty distribution above would give {1, 2} and fail. Word 0xFF must give {1, 2, 2}: one console set-up read in every image, plus one entry-point read in each of the two board-specific drivers. Both vectors add up to the old totals, so the old expectations are tightened and nothing is given up. I could key the counts by image name instead, but that would rest on how the trace spells the names, and the order is enough here.

The words tested are also narrow, since 0x13 and 0xFF both have clear upper bytes and neither is folded. I add 0x34, which reads as type 1 and so counts as identified, and 0x12345605, whose low byte is 5. Both should be read once per image. On the unidentified side I add 0x123456FF: its low byte is still 0xFF, so a cache that compared the whole word would wrongly keep it and give fewer reads than {1, 2, 2}.

The other gap is the lifetime of the cache. Every boot is meant to start an image from its first state, so a type cached before a reset must not survive into the next boot. A separate test sets resets to 1 on the parsed BoardConfig and expects {1, 1} from PinDirectionDxe and ModemProbeDxe in both boots. A stale cache would leave the second boot's vector empty. I assert first that the report holds two traces, because the loop asks for the second one. Setting the field on the config avoids another piece of board text for a single case.

BootRecordSeedDxe stays out of the reset test. It probably stores state that outlives a reset, and the two board-specific drivers query the type in their entry points anyway. Both tests need shell dispatch because the board has no USB devices, so that setting moves into a shared constant, kShell. Each failure message names the word or the boot, since the checks now run in loops.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint64_t kBoardTypeWord = 0x700A0F804DCull;
+// Goes after BoardWithType, whose text ends inside [boot].
+constexpr char kShell[] = "dispatch = \"shell\"\n";
+
+// How often each image read the board type word in one boot, in the order the images ran. For
+// shell dispatch, where one driver starts after the other; an image without a read has no entry.
+std::vector<size_t> BoardTypeReads(const BootReport &report, size_t boot = 0) {
+  std::vector<size_t> reads;
+  int16_t image = -1;
+  for (const TraceEvent &event : MmioIn(report, kBoardTypeWord, kBoardTypeWord + 4, boot)) {
+    if (reads.empty() || event.image != image) reads.push_back(0);
+    image = event.image;
+    reads.back()++;
+  }
+  return reads;
+}
 
 std::string BoardWithType(uint32_t word, const char *order) {
   return "[platform]\nboard_type_word = " + std::to_string(word) + "\n[boot]\norder = [" + order + "]\nunload = []\n";
@@ -49,11 +64,28 @@
 // Loaded as the shell does: the board has no USB devices, which would hold the probe back.
 TEST(BoardIdentification, EachImageCachesAnIdentifiedType) {
   const char *order = "\"BootRecordSeedDxe\", \"PinDirectionDxe\", \"ModemProbeDxe\"";
-  const std::string shell = "dispatch = \"shell\"\n";
-  EXPECT_EQ(MmioIn(Boot(BoardWithType(0x13, order) + shell), kBoardTypeWord, kBoardTypeWord + 4).size(), 3u);
-  // Unidentified: console set-up and the entry point of each of the two board-specific
-  // drivers each read the block.
-  EXPECT_EQ(MmioIn(Boot(BoardWithType(0xFF, order) + shell), kBoardTypeWord, kBoardTypeWord + 4).size(), 5u);
+  // Identified: 0x34 as the type 1 it is folded to, and a type 5 with upper bytes set.
+  for (uint32_t word : {0x13u, 0x34u, 0x12345605u}) {
+    EXPECT_EQ(BoardTypeReads(Boot(BoardWithType(word, order) + kShell)), (std::vector<size_t>{1, 1, 1}))
+        << std::hex << word;
+  }
+  // Unidentified, whatever the upper bytes: console set-up and the entry point of each of the
+  // two board-specific drivers each read the block.
+  for (uint32_t word : {0xFFu, 0x123456FFu}) {
+    EXPECT_EQ(BoardTypeReads(Boot(BoardWithType(word, order) + kShell)), (std::vector<size_t>{1, 2, 2}))
+        << std::hex << word;
+  }
+}
+
+// A reset starts the images afresh: a type cached in one boot is read again in the next.
+TEST(BoardIdentification, AResetMakesEachImageReadTheTypeAgain) {
+  BoardConfig board = Board(BoardWithType(0x13, "\"PinDirectionDxe\", \"ModemProbeDxe\"") + kShell);
+  board.boot.resets = 1;
+  const BootReport report = Boot(board);
+  ASSERT_EQ(report.traces.size(), 2u);
+  for (size_t boot = 0; boot < 2; boot++) {
+    EXPECT_EQ(BoardTypeReads(report, boot), (std::vector<size_t>{1, 1})) << "boot " << boot;
+  }
 }
 
 }  // namespace
